The song update fuzz target accepts updates that break the rules its opening comment sets out. An edit boundary between the CR and LF of one line end counts as a line start. A removed stretch that opens with some other "@v" line passes as a Tembrix block if a real name line comes later in it. Written text may run together with a line of the song, and a UTF-8 song may come out as CP932. The target should stop on each of these, and correct updates should keep passing, because an update must leave the user's own lines alone.

The target rests on a few predicates, and some of them answer yes too easily. A fuzz check that is too loose is a bug of its own kind, because the run stays quiet exactly where it should abort. I want to tighten what is already claimed here: whole lines, Tembrix's own first line, and words written in the song's encoding. I do not want to invent new rules about how an update behaves.

`StartsLine` is the clearest fault. It returns true whenever the byte before `at` is LF or CR, and it never looks at the byte at `at`. For the song "a\r\nb", position 2 follows the CR, so the present line accepts it although the LF of the same line end is still to come. An edit starting there would leave a bare CR behind on the user's line. With the new lines, position 2 is refused because `text[2]` is LF, while position 3 is accepted as before. A lone CR followed by anything else still ends a line, and so does a CR that is the last byte of the text, which is why the size is compared before `text[at]` is read.

`IsTembrixsFirstLine` promises to judge the first line, but for text that starts with "@v" it searches the whole of `removed`. Take "@v3 c\n@v15 = { ; @s1\n}\n": the first line is note data, yet " = { ; @" turns up in the second line and a brace in the third, so the answer is true. I cut out the first line, look for the name pattern in it alone, and look for the closing brace only after it. The same input then gives false, because "@v3 c" does not hold the pattern. A block whose name line really comes first still gives true. The declaration of `BlockCheck` describes a block as its name line followed by further lines up to the closing brace, so asking for the brace after the name line fits the format.

The third gap is in how the edits are put together. The loop appends the kept part of the song and then `edit.text`, and afterwards the result is compared with `update.bytes`. That proves the edits and the bytes agree, but it says nothing about whether the written text has lines of its own. With the song "a\nb" and an insertion at 2 whose text ends in "}" without a line end, the new song contains "}b", and the comparison is satisfied as long as `update.bytes` holds the same mistake. The second update might catch some such cases, but probably not all of them.

I check these seams on `applied` and not on `song`, and the choice matters. Two edits may both sit at the end of a song without a final line end. The first one's text begins with a line end and finishes its own line, so the second may correctly begin with "@v" straight away. Judged by the old song, that second text would seem to continue a line; judged by what has been assembled so far, it does not. Written text must therefore meet `applied` at a line start or bring a line end with it, and an empty replacement has nothing to check.

The opposite seam, where the song resumes after written text, belongs at the moment kept bytes are appended. I put it in one small lambda, `keepUntil`, used inside the loop and once after it for the tail. If it were checked right after each edit, two edits touching each other could be refused although no song text lies between them. When `done` equals the requested end there is nothing to keep, so nothing is checked.

The byte-order mark needs care here. With a mark, `start` is 3, while `applied` is empty before the first kept bytes arrive, so calling `StartsLine` then would read in front of the string. The lambda lets an empty `applied` pass first. After the first edit, `applied` holds at least the mark, because the loop has already required every edit to begin at or after `start`.

For the encoding, the present lines require that some encoding is found and that the mark is neither lost nor gained. If CP932 words went into a UTF-8 song and the result decoded as CP932, both conditions would hold: neither side is `kUtf8WithMark`. I add the missing direction, so a song read as `kUtf8` must still be read as `kUtf8`. A CP932 song may still turn into UTF-8, which the existing comment allows for a good reason.

The line-end test for the seam is the same calculation as the one that skips the blank line before a plan heading, so I move it into a helper, `LeadingLineEnd`, which gives 2 for CR LF, 1 for a single CR or LF and 0 otherwise. The heading comparison gets the same values as today. The opening comment should also state the sharper rules, since it serves as the list of what is checked.

The inputs to pin down are songs with CR LF, with lone CR, with a mark, and without a final line end, each with blocks and with a plan. I still have to run the existing corpus against these checks, since the update code itself is only known to me through its declared contract. That contract says every other byte stays, so an abort there would most likely point at a real fault in the update.

@@ -7,10 +7,11 @@
 //   bit 2      English words instead of Japanese
 //   bits 3-4   the offset: auto, 15, 0 or -3
 // Checked on every input: the update changes only whole lines that Tembrix
-// wrote (its blocks and its plan) and inserts only at the start of a line;
-// its edits give its bytes; what it writes keeps the song readable; the
-// diff and the changed lines can be made; and a second update with the same
-// options changes nothing.
+// wrote (its blocks and its plan) and inserts only at the start of a line,
+// CR LF being one line end; what it writes never shares a line with the
+// song's own text; its edits give its bytes; what it writes keeps the song
+// readable, and a UTF-8 song UTF-8; the diff and the changed lines can be
+// made; and a second update with the same options changes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,21 +35,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether a line starts at at. CR LF is one line end: no line starts between
+// its two bytes.
 bool StartsLine(std::string_view text, std::size_t at, std::size_t start) {
-    return at == start || text[at - 1] == '\n' || text[at - 1] == '\r';
+    if (at == start || text[at - 1] == '\n') {
+        return true;
+    }
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The size of the line end that text begins with; 0 when it begins with none.
+std::size_t LeadingLineEnd(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with("\n") || text.starts_with("\r") ? 1 : 0;
 }
 
 // The first line of removed text is one Tembrix writes first: a block's name
 // line, a plan's heading, or the blank line before a plan.
 bool IsTembrixsFirstLine(std::string_view removed) {
     if (removed.starts_with("@v")) {
-        return removed.find(" = { ; @") != std::string_view::npos &&
-               removed.find('}') != std::string_view::npos;
+        // The name stands in the first line itself, the closing brace after it.
+        const std::string_view nameLine = removed.substr(0, removed.find_first_of("\r\n"));
+        return nameLine.find(" = { ; @") != std::string_view::npos &&
+               removed.find('}', nameLine.size()) != std::string_view::npos;
     }
-    const std::size_t blank = removed.starts_with("\r\n")                              ? 2
-                              : removed.starts_with("\n") || removed.starts_with("\r") ? 1
-                                                                                       : 0;
-    const std::string_view heading = removed.substr(blank);
+    const std::string_view heading = removed.substr(LeadingLineEnd(removed));
     for (const BuiltinTexts* texts : {&kJapaneseBuiltinTexts, &kEnglishBuiltinTexts}) {
         const std::optional<std::string> sjis = Cp932FromUtf8(texts->planHeading);
         if (heading.starts_with(texts->planHeading) || (sjis && heading.starts_with(*sjis))) {
@@ -82,6 +95,13 @@
     const std::size_t start = update.encoding == SongEncoding::kUtf8WithMark ? 3 : 0;
     std::string applied;
     std::size_t done = 0;
+    // Takes over the song's own bytes from done up to end; behind written
+    // text they must start a line of their own.
+    const auto keepUntil = [&](std::size_t end) {
+        FUZZ_CHECK(done == end || applied.empty() || StartsLine(applied, applied.size(), start),
+                   "the song's line at %zu was joined to written text", done);
+        applied.append(song, done, end - done);
+    };
     for (const SongEdit& edit : update.edits) {
         FUZZ_CHECK(edit.begin >= done && edit.begin <= edit.end && edit.end <= song.size(),
                    "edits out of order at %zu", edit.begin);
@@ -96,10 +116,16 @@
             std::string_view(song).substr(edit.begin, edit.end - edit.begin);
         FUZZ_CHECK(removed.empty() || IsTembrixsFirstLine(removed),
                    "a line Tembrix did not write was changed at %zu", edit.begin);
-        applied.append(song, done, edit.begin - done).append(edit.text);
+        keepUntil(edit.begin);
+        // Judged by the new song: an edit before this one may have ended the
+        // last line.
+        FUZZ_CHECK(edit.text.empty() || StartsLine(applied, applied.size(), start) ||
+                       LeadingLineEnd(edit.text) != 0,
+                   "the text written at %zu continues a line", edit.begin);
+        applied.append(edit.text);
         done = edit.end;
     }
-    applied.append(song, done);
+    keepUntil(song.size());
     FUZZ_CHECK(applied == update.bytes, "the edits do not give the new song");
     // Tembrix's words in the song's encoding keep it readable as before (a
     // song whose only non-UTF-8 bytes were in a replaced block may turn UTF-8).
@@ -108,6 +134,9 @@
     FUZZ_CHECK((*encoding == SongEncoding::kUtf8WithMark) ==
                    (update.encoding == SongEncoding::kUtf8WithMark),
                "the byte-order mark was lost or gained");
+    // The other way round is a fault: words in CP932 written into UTF-8.
+    FUZZ_CHECK(update.encoding != SongEncoding::kUtf8 || *encoding == SongEncoding::kUtf8,
+               "a UTF-8 song is no longer UTF-8");
     (void)SongUpdateDiff(Bytes(song), update, "song.mml");
     (void)ChangedLines(update);
 
